The UOP reader tests repeat the byte positions of the same two things. The 64 cells of a built block are written out once for the UOP files and again for the MUL file. The mark, the version and the offset of the first table are written out separately for the sound file, the overlapping tables and the sparse file. A correction to one copy can miss the others, and a test would then read a file it did not mean to build. State each of these once, and keep the bytes of every built file exactly as they are.

Two pieces of the map layout are spelled out more than once in these tests. The first is the cell data of a block. BuildUop loops over 64 cells, takes BuiltCell(b, cell), puts the tile at offset 4 plus three times the cell number and the altitude two bytes further on. The test that reads a whole map into rows has the same loop for its MUL data, with size_t(b) * 196 as the base instead of at. The arithmetic is identical, but a reader has to compare the two loops term by term to see that.

The second piece is the start of the UOP header. BuildUop, the test with the overlapping tables and the test with the sparse file each put Uop::Magic at byte 0, Uop::Version at byte 4 and the offset of the first table at byte 12. The two refusal tests depend on these fields being right. TMapReader tells UOP from MUL by the mark, so a slip in one copy could get the file refused for another reason than the one the test is about. The message check would probably catch that, but the failure would point at the reader rather than at the fixture.

I put both pieces into small functions in front of BuildUop. PutBuiltCells takes the address of a block and the block's index, and writes the 64 cells after the block header. PutHeaderStart takes the address of the file and the offset of the first table, and writes the three shared fields. Both take the destination first, like PutLe16 and its relatives, so the calls read like the code around them.

PutBuiltCells must not touch the four header bytes of the block, because the two formats differ there. In the UOP file BuildUop writes the block index into them, while the MUL buffer is created zeroed and keeps those zeros. Writing the index inside the function would change the MUL file, and a flag to choose between the two would cost more than it saves. So the PutLe32 call for the index stays in BuildUop, and the comment on the function says that the header is left alone.

The header function has a similar limit. BuildUop also writes Uop::Signature at byte 8, the capacity at byte 20 and the entry count at byte 24. The two refusal tests leave byte 8 at zero. I could let them call a function that fills in the complete header, but that would change their input, and they would no longer cover a file without the signature. Sharing just the three fields that all three places have in common keeps every file as it is.

For a concrete cell, take block 1, cell 2 of the MUL data. Today the tile goes to byte 196 + 4 + 6 = 206 and the altitude to byte 196 + 6 + 6 = 208. With the shared function the block address is &mul[196], the cell address is 10 bytes further on, which is byte 206 again, and the altitude goes two bytes after that, to 208. Both values still come from BuiltCell(1, 2).

For the header, take the sparse file. Its 52 bytes start as zeros, then get the mark in bytes 0 to 3, the version in bytes 4 to 7 and the number 40 in bytes 12 to 19. PutHeaderStart(head.data(), 40) writes the same values to the same ranges, and bytes 8 to 11 remain zero. In BuildUop the offset comes from Layout.FirstTable, so a layout whose table starts at 0x200 still gets that number at byte 12. The order of the writes changes slightly there, since the signature now follows the table offset, but the fields do not overlap, so the order has no effect.

The pointers are safe: BuildUop resizes the vector by 196 bytes before it takes &file[at], and nothing resizes it while the cells are written. No new test is needed, because the fixtures hold the same bytes and the present checks keep their expectations. Those checks pin the outcome: the whole-map test compares every cell from both formats with its expected value, and the two refusal tests still look for their own messages.

@@ -56,16 +56,36 @@
     std::vector<size_t> Records;
 };
 
+// The 64 cells of the built map's block Index into the block at Block. Its
+// four header bytes are left alone: the block's index in a UOP file, zeros in
+// a MUL file.
+void PutBuiltCells(uint8_t *Block, uint64_t Index)
+{
+    for (int cell = 0; cell < 64; ++cell) {
+        const TMapCell value = BuiltCell(Index, cell);
+        uint8_t *const at = Block + 4 + size_t(cell) * 3;
+        PutLe16(at, value.Tile);
+        at[2] = uint8_t(value.Altitude);
+    }
+}
+
+// What every UOP file built here starts with: the mark, the version and where
+// the first table lies. The other fields of the header are left alone.
+void PutHeaderStart(uint8_t *File, uint64_t FirstTable)
+{
+    PutLe32(File, Uop::Magic);
+    PutLe32(File + 4, Uop::Version);
+    PutLe64(File + 12, FirstTable);
+}
+
 TBuilt BuildUop(int MapNumber, uint64_t Blocks, const TLayout &Layout)
 {
     TBuilt built;
     std::vector<uint8_t> &file = built.Bytes;
     file.resize(Layout.FirstTable, 0);
     const uint64_t entries = (Blocks + 4095) / 4096;
-    PutLe32(&file[0], Uop::Magic);
-    PutLe32(&file[4], Uop::Version);
+    PutHeaderStart(file.data(), Layout.FirstTable);
     PutLe32(&file[8], Uop::Signature);
-    PutLe64(&file[12], Layout.FirstTable);
     PutLe32(&file[20], Layout.Capacity);
     PutLe32(&file[24], uint32_t(entries));
     for (uint64_t first = 0; first < entries; first += Layout.Capacity) {
@@ -88,11 +108,7 @@
                 const size_t at = file.size();
                 file.resize(at + 196, 0);
                 PutLe32(&file[at], uint32_t(b));
-                for (int cell = 0; cell < 64; ++cell) {
-                    const TMapCell value = BuiltCell(b, cell);
-                    PutLe16(&file[at + 4 + size_t(cell) * 3], value.Tile);
-                    file[at + 6 + size_t(cell) * 3] = uint8_t(value.Altitude);
-                }
+                PutBuiltCells(&file[at], b);
             }
         }
         if (first + Layout.Capacity < entries)
@@ -242,9 +258,7 @@
     // some 30000 times over.
     const size_t fileBytes = 1 << 20;
     std::vector<uint8_t> file(fileBytes, 0);
-    PutLe32(&file[0], Uop::Magic);
-    PutLe32(&file[4], Uop::Version);
-    PutLe64(&file[12], 40);
+    PutHeaderStart(file.data(), 40);
     for (size_t table = 40; table + 12 <= fileBytes; table += 34) {
         PutLe32(&file[table], uint32_t((fileBytes - table - 12) / 34));
         PutLe64(&file[table + 4], table + 34 + 12 <= fileBytes ? table + 34 : 0);
@@ -262,9 +276,7 @@
     TTempDir dir;
     const std::string path = dir.File("sparse.uop");
     std::vector<uint8_t> head(52, 0);
-    PutLe32(&head[0], Uop::Magic);
-    PutLe32(&head[4], Uop::Version);
-    PutLe64(&head[12], 40);
+    PutHeaderStart(head.data(), 40);
     PutLe32(&head[40], 2000000000u);
     Save(path, head);
     std::filesystem::resize_file(path, uint64_t(1) << 36);
@@ -321,11 +333,7 @@
     const TMapSize mulSize{600, 960};
     std::vector<uint8_t> mul(size_t(mulSize.Blocks()) * 196, 0);
     for (uint64_t b = 0; b < mulSize.Blocks(); ++b)
-        for (int cell = 0; cell < 64; ++cell) {
-            const TMapCell value = BuiltCell(b, cell);
-            PutLe16(&mul[size_t(b) * 196 + 4 + size_t(cell) * 3], value.Tile);
-            mul[size_t(b) * 196 + 6 + size_t(cell) * 3] = uint8_t(value.Altitude);
-        }
+        PutBuiltCells(&mul[size_t(b) * 196], b);
     Save(dir.File("map9.mul"), mul);
     Save(dir.File("map3LegacyMUL.uop"), BuildUop(3, SmallMap.Blocks(), {40, 100, 12}).Bytes);
     for (const auto &[name, size] : {std::pair{"map9.mul", mulSize}, {"map3LegacyMUL.uop", SmallMap}}) {
